The logbook listing garbles dates and times that are not in ADIF's form: a TIME_ON of "18:40" is listed as "18::4". Such values should be listed exactly as the record holds them, so the operator can recognise them; proper ADIF dates and times must look the same as today.

LogRowOf decides by size alone whether to lay out a date or a time. Any QSO_DATE of eight bytes gets dashes after the fourth and sixth byte, and any TIME_ON of four bytes or more gets a colon after the second and loses everything past the fourth. The declaration of LogRow promises something else: a date or time that is not ADIF's appears as the record holds it. Logbooks come from other programs too, so such values can probably reach this function, and both the log command and the log form build their rows with it.

Two inputs show the fault. A QSO_DATE of "16.12.26" has eight bytes, so it becomes "16.1-2.-26", and a TIME_ON of "18:40" becomes "18::4". With a digit test and exact lengths, both values pass through untouched. "20261216" still gives "2026-12-16", and both "1840" and "184005" still give "18:40".

AdifTime already defines the right form: eight digits for the date, four or six for the time. Its digit test is a local lambda, so I move that test to a file-local helper, IsDigits, and use it in both functions instead of writing it twice. AdifTime keeps the same condition and therefore accepts and refuses the same values. I don't call AdifTime from LogRowOf, because it also refuses a 31 February or an hour 24. The listing would then lose the layout of "20260231", which has the right form, and a bad time would also affect the date beside it.

Date and time are judged separately, so an odd time leaves a good date laid out. An empty value stays empty. One more visible effect is that a time of five digits, or of more than six, is now listed whole rather than cut to hours and minutes, because ADIF has no such length. A test should pin down "16.12.26", "18:40" and "18400" as unchanged, next to the two valid time lengths.

@@ -22,6 +22,11 @@
 
 bool IsNameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether s is one or more decimal digits and nothing else.
+bool IsDigits(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A control byte that no text field holds (tab and line breaks are
@@ -361,17 +366,14 @@
 
 std::optional<double> AdifTime(const std::string& date, const std::string& time,
                                std::string* mistake) {
-  auto digits = [](const std::string& s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
   auto refuse = [mistake](const std::string& why) -> std::optional<double> {
     if (mistake) *mistake = why;
     return std::nullopt;
   };
   // The form is checked before the conversions: with fixed sizes and digits only, the substr and
   // stoi calls below cannot throw. The empty reason marks a wrong form.
-  if (date.size() != 8 || !digits(date) || (time.size() != 4 && time.size() != 6) || !digits(time))
+  if (date.size() != 8 || !IsDigits(date) || (time.size() != 4 && time.size() != 6) ||
+      !IsDigits(time))
     return refuse("");
   const int year = std::stoi(date.substr(0, 4)), month = std::stoi(date.substr(4, 2));
   const int day = std::stoi(date.substr(6, 2));
@@ -431,11 +433,13 @@
 LogRow LogRowOf(const AdifRecord& r) {
   const std::string date = r.Get("QSO_DATE"), time = r.Get("TIME_ON");
   LogRow row;
-  // Only the size is tested, not whether the bytes are digits. The time is cut to hours and
-  // minutes, so "184005" shows as "18:40".
-  row.date =
-      date.size() == 8 ? date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6) : date;
-  row.time = time.size() >= 4 ? time.substr(0, 2) + ":" + time.substr(2, 2) : time;
+  // Only digits in ADIF's own lengths are laid out; any other text, such as "16.12.26" or "18:40",
+  // shows as the record holds it. The time is cut to hours and minutes, so "184005" shows as
+  // "18:40".
+  const bool dateForm = date.size() == 8 && IsDigits(date);
+  const bool timeForm = (time.size() == 4 || time.size() == 6) && IsDigits(time);
+  row.date = dateForm ? date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6) : date;
+  row.time = timeForm ? time.substr(0, 2) + ":" + time.substr(2, 2) : time;
   row.call = r.Get("CALL");
   row.freq = r.Get("FREQ");
   row.band = r.Get("BAND");
